The registry tests cannot build a small registry whose deployers run on chosen systems. The shared fake deployer always reports empty capabilities, and the platform table relies on a separate throwaway deployer that never enters a registry. Platform filtering is therefore not checked on a registry with known, hand-picked contents. Let a test state which platforms a fake runs on. Then cover filtering by system, the sorted result, a deployer registered late, a registry where nothing fits, and two deployers of one type with different platforms. Sharpen the platform matching table as well, keeping its present cases.

FakeDeployer is the stand-in these tests put into a registry, and its Capabilities method returns an empty braced value. It can carry a type, a tag and a counter for Deploy calls, but it has no way to say which systems it runs on. To the registry, each FakeDeployer looks like a deployer without a platform list.

The platform table works around this with a second class, OnlyOn, declared inside the test body. OnlyOn takes a list of platforms and returns it from Capabilities, and it has to repeat Deploy, Type and Validate to satisfy the interface. It is passed straight to supportsPlatform as a temporary, so it tests the matching rule but says nothing about what a registry does with that rule.

At registry level, the expectation next to that class compares DefaultRegistry().LocalTypesFor("windows") with a long list of built-in names. That is a useful inventory check, but it mixes two questions: which platforms each built-in declares, and whether the registry filters and sorts correctly. When such a list fails, the reader first has to find out which of the two has changed. A handful of fakes with chosen platforms separates the second question from the first.

I want FakeDeployer to accept the platforms directly. A second constructor, taking type, tag and a vector of platforms, fits better than a fourth parameter on the existing constructor, because a test about platforms would then have to pass a null counter just to reach the list. The third arguments are an atomic pointer in one constructor and a vector in the other, so a typed argument selects the right one without ambiguity. Calls with two arguments still match the first constructor alone, since the platforms parameter has no default.

With two constructors, the counter pointer needs a value when the new one runs. I give deploys_ a default member initializer of nullptr, so a fake built with platforms simply does not count. Capabilities returns {platforms_}, the same form OnlyOn uses for its own vector. A fake built the old way holds an empty vector, so it still reports an empty platform list.

Once FakeDeployer can do this, OnlyOn has no reason to stay. The table can build FakeDeployer("x", "x", c.platforms) and hand it to supportsPlatform. For the case with {"windows"} and "linux", the OnlyOn object reports {"windows"} and the expected answer is false; the fake reports the same vector and the expected answer is the same. The type was "x" before and stays "x".

Removing the local class also leaves a natural boundary in the test. The built-in lists and the matching table are different subjects, so I let the table start a test of its own, named after what it checks. A failure then points either at the inventory or at the matching rule. The table's present cases remain, so the split weakens nothing.

The table itself has some room for sharper cases. A comparison by prefix could slip past its exactness case, which only differs in letter case. I add a platform "lin" and a platform "linux-musl", both checked against "linux" and both expected to be false, so a prefix comparison in either direction would fail one of them. I also add an empty list checked against "windows", a match at the end of a three-entry list, and a two-entry list without a match.

For the registry tests I add a small FakeSpec with a type and its platforms, and a helper RegistryOf that builds the fakes in the given order and passes them to NewRegistry. Without it, each test would repeat the vector of unique_ptr and several push_back calls, and the platforms would be hard to see among them. I leave the older tests that need tags or a counter as they are, because the helper deliberately offers neither.

The main new test uses five fakes: "web" for linux, "store" for windows, "both" for the two of them, "any" without a list, and "elsewhere" for a platform called "appliance". They are given in an order that is not alphabetical. LocalTypesFor("linux") should give any, both, web; "windows" should give any, both, store; and "darwin" should give just any. A result in construction order would start with web on linux, so the exact comparison checks the sorting too.

The same test asks supportsPlatform about each type in the registry and compares the answer with the presence of that type in the local list. This ties the listing to the matching rule, so the two cannot drift apart on these fakes unnoticed. It also checks that Types still has five entries, because a type that does not fit this system is filtered out of the local list but still belongs to the registry.

Two deployers of one type deserve their own test, since the platform list must come from the deployer that wins. With a windows twin followed by a linux twin, linux should list "twin" and windows should list nothing. If the first twin's list were used, both answers would be reversed. I also cover a later twin without a list, which makes the type local on both systems, and a later twin restricted to windows, which takes it off linux.

Two smaller tests finish the set. One starts with "mid", which has no list, and then calls Register with "early" for linux; linux should then list early before mid, while windows still lists mid alone. This would expose a local list that is fixed at construction or merely appended to. The other holds two windows fakes and asks about linux, where the result should be empty although both types can still be found through Get.

I do not assert what Deploy does with a deployer that does not fit the current host. That is a separate decision, and these tests should not settle it by accident. The new expectations assume that LocalTypesFor applies supportsPlatform to each registered deployer, which is probably so given the existing lists, and running the suite has to confirm it. All of this concerns test code, so users of the registry will notice no difference.

@@ -27,12 +27,15 @@
 // Built-in targets not built yet; each one that lands leaves this list.
 const std::set<std::string> kNotYetBuilt = {};
 
-// Counts its calls; Validate refuses options holding "bad".
+// Counts its calls; Validate refuses options holding "bad". It runs on the
+// platforms it is given, and anywhere when it is given none.
 class FakeDeployer final : public Deployer {
  public:
   FakeDeployer(std::string type, std::string tag, std::atomic<int>* deploys = nullptr)
       : type_(std::move(type)), tag_(std::move(tag)), deploys_(deploys) {}
-  deploy::Capabilities Capabilities() const override { return {}; }
+  FakeDeployer(std::string type, std::string tag, std::vector<std::string> platforms)
+      : type_(std::move(type)), tag_(std::move(tag)), platforms_(std::move(platforms)) {}
+  deploy::Capabilities Capabilities() const override { return {platforms_}; }
   quorvane::Result<Result> Deploy(const base::Context&, const Bundle&, const Options&) const override {
     if (deploys_ != nullptr) (*deploys_)++;
     return Result{.Message = tag_};
@@ -45,8 +48,23 @@
 
  private:
   std::string type_, tag_;
-  std::atomic<int>* deploys_;
+  std::atomic<int>* deploys_ = nullptr;
+  std::vector<std::string> platforms_;
 };
+
+struct FakeSpec {
+  std::string type;
+  std::vector<std::string> platforms;
+};
+
+// A registry of fakes, built in the order given; each one's tag is its type.
+Registry RegistryOf(const std::vector<FakeSpec>& specs) {
+  std::vector<std::unique_ptr<Deployer>> list;
+  for (const auto& s : specs) {
+    list.push_back(std::make_unique<FakeDeployer>(s.type, s.type, s.platforms));
+  }
+  return NewRegistry(std::move(list));
+}
 
 TEST(RegistryTest, UnknownTypeFailsValidateAndDeploy) {
   Registry r = DefaultRegistry();
@@ -88,6 +106,23 @@
   EXPECT_EQ(res->Message, "second");
 }
 
+TEST(RegistryTest, LaterDeployerOfOneTypeSetsThePlatforms) {
+  const std::vector<std::string> twin = {"twin"};
+  Registry moved = RegistryOf({{"twin", {"windows"}}, {"twin", {"linux"}}});
+  EXPECT_EQ(moved.LocalTypesFor("linux"), twin);
+  EXPECT_TRUE(moved.LocalTypesFor("windows").empty());
+
+  // A later twin without a list lifts the limit of the first.
+  Registry widened = RegistryOf({{"twin", {"windows"}}, {"twin", {}}});
+  EXPECT_EQ(widened.LocalTypesFor("linux"), twin);
+  EXPECT_EQ(widened.LocalTypesFor("windows"), twin);
+
+  // A later twin with a list sets one.
+  Registry narrowed = RegistryOf({{"twin", {}}, {"twin", {"windows"}}});
+  EXPECT_TRUE(narrowed.LocalTypesFor("linux").empty());
+  EXPECT_EQ(narrowed.LocalTypesFor("windows"), twin);
+}
+
 TEST(RegistryTest, DefaultHoldsBuiltinsOnlyAndSelfComesLater) {
   Registry r = DefaultRegistry();
   std::vector<std::string> types = r.Types();
@@ -123,20 +158,9 @@
       "mailstore",  "nginx",     "nginx-ssh", "pfx",   "prtg",         "script",  "scriptrunner",
       "service",    "ssh",       "template", "tomcat", "traefik",      "truststore", "webhook"};
   EXPECT_EQ(DefaultRegistry().LocalTypesFor("windows"), windows);
-
-  class OnlyOn final : public Deployer {
-   public:
-    explicit OnlyOn(std::vector<std::string> p) : p_(std::move(p)) {}
-    deploy::Capabilities Capabilities() const override { return {p_}; }
-    quorvane::Result<Result> Deploy(const base::Context&, const Bundle&, const Options&) const override {
-      return Result{};
-    }
-    std::string Type() const override { return "x"; }
-    quorvane::Result<void> Validate(const Options&) const override { return Ok(); }
-
-   private:
-    std::vector<std::string> p_;
-  };
+}
+
+TEST(RegistryTest, SupportsPlatformMatchesTheDeployersList) {
   const struct {
     std::string name;
     std::vector<std::string> platforms;
@@ -148,11 +172,60 @@
       {"other system", {"windows"}, "linux", false},
       {"pseudo-platform", {"glimmerant"}, "linux", false},
       {"exact bytes only", {"Linux"}, "linux", false},
+      {"no list runs on windows too", {}, "windows", true},
+      {"last of several", {"windows", "darwin", "linux"}, "linux", true},
+      {"none of several", {"windows", "darwin"}, "linux", false},
+      {"listed name is a prefix", {"lin"}, "linux", false},
+      {"listed name is longer", {"linux-musl"}, "linux", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(supportsPlatform(OnlyOn(c.platforms), c.os), c.want);
-  }
+    EXPECT_EQ(supportsPlatform(FakeDeployer("x", "x", c.platforms), c.os), c.want);
+  }
+}
+
+TEST(RegistryTest, LocalTypesForFollowsEachDeployer) {
+  // Built out of alphabetical order, so the expected lists check the sorting too.
+  Registry r = RegistryOf({{"web", {"linux"}},
+                           {"store", {"windows"}},
+                           {"both", {"windows", "linux"}},
+                           {"any", {}},
+                           {"elsewhere", {"appliance"}}});
+  const std::vector<std::string> types = r.Types();
+  EXPECT_EQ(types.size(), 5u);
+  const struct {
+    std::string os;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"linux", {"any", "both", "web"}},
+      {"windows", {"any", "both", "store"}},
+      {"darwin", {"any"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.os);
+    const std::vector<std::string> local = r.LocalTypesFor(c.os);
+    EXPECT_EQ(local, c.want);
+    for (const auto& t : types) {
+      const bool listed = std::find(local.begin(), local.end(), t) != local.end();
+      EXPECT_EQ(listed, supportsPlatform(*r.Get(t), c.os)) << t;
+    }
+  }
+}
+
+TEST(RegistryTest, LateRegistrationJoinsTheLocalTypes) {
+  Registry r = RegistryOf({{"mid", {}}});
+  r.Register(std::make_unique<FakeDeployer>("early", "early", std::vector<std::string>{"linux"}));
+  const std::vector<std::string> on_linux = {"early", "mid"};
+  EXPECT_EQ(r.LocalTypesFor("linux"), on_linux);
+  EXPECT_EQ(r.LocalTypesFor("windows"), std::vector<std::string>{"mid"});
+}
+
+TEST(RegistryTest, NoLocalTypesWhenNoDeployerFits) {
+  Registry r = RegistryOf({{"one", {"windows"}}, {"two", {"windows"}}});
+  EXPECT_TRUE(r.LocalTypesFor("linux").empty());
+  // They are still registered, only not local there.
+  EXPECT_NE(r.Get("one"), nullptr);
+  EXPECT_NE(r.Get("two"), nullptr);
 }
 
 TEST(RegistryTest, DoneRendersItsOneMessageInEnglish) {
